The balloon text tests measure page lengths one at a time, from start positions written by hand. No test steps through a whole message page by page, or lays out a title and then a page below it in one list of runs. Please cover both sequences, including an empty page and a mark at the end of the message, so that a mistake between successive calls is caught.

The page-length check calls balloonPageLength once per case, with c.start and c.expected both given in the table. That fixes single answers, but it does not show that one answer leads to the right next start. The length counts the mark's backslash and not the "0" after it, so the next page begins at start + length + 1. A caller that shows successive pages probably depends on that step, and also on a length of 0 meaning that no page is left.

The layout side has a similar gap. The measuring test passes nullptr for the runs and starts at 0, so it says nothing about a second call that continues from the first. The contract of layoutBalloonLines is that each line is appended to the given runs and that endY is the y below the last line. A balloon with a title above its text probably uses both: it lays out the title, then passes title.endY and the same runs for the page. If the function cleared the list, or counted lines from the runs already in it, a single call into an empty list would still look right.

I want one walking test and one stacking test. More rows in the existing table would not help with the first, because every row would again bring its own start. The walk derives each start from the previous length and compares the collected page texts. For "one\\0\\0two" as written in the source, the present loop would need separate rows for starts 0, 5 and 7. The walk gets lengths 4, 1 and 3 from those starts, and then 0 from start 11, which is beyond the 10 bytes of the message. The middle page is empty but has length 1 because of its backslash, so it does not end the walk early.

Two more messages matter for the walk. In "one\\0" the second start is 5, exactly the end of the text, so there is one page and no empty page after it. In the other message the second page begins with a two-byte character whose second byte is 0x5C, followed by "0". That pair must not be taken for a mark when the walk reaches it at start 3, so the whole rest of the message stays one page.

For the stacking test I use the fixed-width metrics, where a title line advances 20 and a body line 15. The title "title" ends at 20, so the two lines of the second page, "abc" and "d", are drawn at y 28 and 43, and the page ends at 50. The title is 30 wide and "abc" is 18, so expecting 18 from the second call also shows that widestLine belongs to that call alone. The fonts of the runs need checking too, since the title's run must keep its own font after the body is added. The expectations follow from the documented behaviour of both functions, so the production code does not need to change.

@@ -84,6 +84,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(balloonPageLength(c.message, c.start), c.expected)
             << c.message << " @" << c.start;
+    }
+}
+
+// Each next page starts one byte after the counted ones, past the mark's "0"; length 0 ends the
+// walk. An empty page still counts its backslash, so it does not end it.
+TEST(BalloonTextTest, PagesFollowOneAnotherToTheEnd) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one\\0\\0two", {"one\\", "\\", "two"}},
+        {"one\\0", {"one\\"}},
+        {"a\\0\x83\\0b", {"a\\", "\x83\\0b"}},  // the second page begins with "so", not a mark
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        while (const std::size_t length = balloonPageLength(c.message, start)) {
+            pages.push_back(c.message.substr(start, length));
+            start += length + 1;
+        }
+        EXPECT_EQ(pages, c.pages) << c.message;
     }
 }
 
@@ -153,5 +176,28 @@
     EXPECT_EQ(result.endY, 2 * 20);
 }
 
+// The second page of a message goes below a title: it starts at the title's endY, and its runs
+// are appended to the title's.
+TEST(BalloonLayoutTest, PageBelowATitleSharesItsRuns) {
+    const FixedWidthTextMetrics metrics;
+    std::vector<BalloonTextRun> runs;
+    const BalloonLayoutResult title =
+        layoutBalloonLines("title", 5, 0, BalloonFont::Title, metrics, &runs);
+    const std::string page = std::string("one\\0abc\nd\\0two").substr(5);
+    const BalloonLayoutResult body = layoutBalloonLines(
+        page, balloonPageLength(page, 0), title.endY, BalloonFont::Body, metrics, &runs);
+    EXPECT_EQ(body.widestLine, 18);  // "abc" alone; the title is 30 wide
+    EXPECT_EQ(body.endY, 20 + 2 * 15);
+    const BalloonTextRun expected[] = {{BalloonFont::Title, 8, 8, "title"},
+                                       {BalloonFont::Body, 8, 28, "abc"},
+                                       {BalloonFont::Body, 8, 43, "d"}};
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].utf8, expected[i].utf8);
+        EXPECT_EQ(runs[i].y, expected[i].y);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+    }
+}
+
 }  // namespace
 }  // namespace plimbo
